Loading an enciphered package should cost no more than the part that is actually read, and `PackageCipher::DecipheringReader` exists for that. The cipher tests call `Encipher` and `Decipher` but never this reader directly. A reader that deciphers its whole input up front, or goes wrong when requests do not line up with cipher blocks, would not be caught there. Please have the tests pin how much input a short read, a half-way read and a restart consume. They should also pin that the reader gives the right text for uneven request sizes, a non-zero start and a cut-short file.

The performance-critical path here is reading an enciphered package, and its cost depends on `PackageCipher::DecipheringReader` deciphering a piece at a time as bytes are requested. This file is a test, so I cannot make that path faster from here. What I can do is pin the property that keeps it cheap, so that a later change cannot quietly lose it.

In the known-answer test, the long text is enciphered, passed through `PackageCipher::Decipher` between two memory streams and compared with `long_`. That proves the one-shot call is correct and says nothing about the on-demand reader. If the reader deciphered everything when it was made, or mishandled a request that crosses a block boundary, those lines would still pass.

Correctness and cost belong together here. A reader that serves small requests has to keep deciphered bytes between calls and carry the chaining value from one piece to the next, and that bookkeeping is where an on-demand version can differ from the one-shot version. A check on cost alone would accept a reader that is cheap and wrong.

The simplest way to compare the two is to reuse `cipher` and `long_` in the known-answer test. I rewind `in` and read it through the reader in requests of 1, 7 and 8205 bytes, and each pass has to give `long_` again. The expected text is already there, so no new fixed answers are needed.

Take requests of 7 bytes. Neither 8 nor 8192 is a multiple of 7, so requests straddle both the cipher's blocks and the 8192-byte pieces it works in. After 1172 full requests the reader stands at byte 8204, and one byte of the 8205 is left. The helper asks for one byte more than the text holds, so a reader that invents a byte past the end gives 8206 bytes and fails the comparison.

For the requests I want one small helper, `ReadInSteps`, which loops until it has the wanted count or `Read` returns nothing. The loop matters because a stream may legitimately answer with fewer bytes than requested, for example at the end of a piece. Treating a short answer as the end would make the tests stricter than a stream's contract.

To measure cost, I considered a stream class that counts the bytes it hands out. The position of a plain `TMemoryStream` is enough, though: the reader receives a `TStream&` and consumes it from front to back, so `Seek(0, TSeekOrigin::soCurrent)` on the input shows how far it has got. That avoids another class and works for the restart as well, where a running total would need a reset.

The input for the cost test is four million arbitrary bytes. The cipher has no integrity check, so any bytes can be deciphered, and the test compares only lengths, positions and the repeated first 16 bytes. Skipping the enciphering keeps the test quick and avoids filling a large memory stream in small pieces.

With that input, a request for 16 bytes has to leave the input position below 1,000,000. A reader that deciphers up front would stand at 4,000,000 and fail at once. Reading on to byte 2,000,000 has to leave the position at 2,000,000 or more but below 3,000,000. The lower bound shows that the position really measures consumption, because the reader cannot deliver bytes whose enciphered form it has not taken.

I keep those bounds loose on purpose. The reader probably takes 8192 bytes at a time, as the one-shot cipher does, but the piece size is an implementation choice and someone may well enlarge it for speed. A margin of a million bytes permits that and still separates reading on demand from reading everything.

The restart needs its own checks because the reader's declared contract allows a move back to its start, after which it deciphers again from there. In the large input, rewinding and reading 16 bytes must give the same 16 bytes and leave the position below a million again. A second, small test puts the four bytes `lead` before an enciphered text of 37 characters and starts the reader after them. It reads the text to its end, rewinds and reads it again. A reader that rewound the input to position 0 instead of 4 would decipher the leading bytes and give a different text on the second pass.

The last case is the damaged file. The comment there says that half a file still deciphers to the beginning of the package, except perhaps for a few bytes at the cut, but the check after it looks at the error text of the load. The cut falls wherever half the size happens to be, so the tail can have any length below a block. I decipher the same half with `Decipher` and through the reader in requests of 64 bytes and require equal results. This runs after `SetKey("")` has restored the built-in key, so both sides use the same one. The checks already in that test stay as they are, and the comments at the top of the file need a mention of the reader and the helper.

@@ -1,5 +1,6 @@
 // The text forms of the enumerations, the enciphered package form checked
-// against known answers of its cipher, the key setting, the stream
+// against known answers of its cipher, the reader that deciphers only as
+// far as it is asked, the key setting, the stream
 // password's hash and the export of a package.
 #include <sys/stat.h>
 
@@ -20,7 +21,8 @@
 
 // Checks the text tables, the cipher and the password hash on their own, then the package export
 // that is built on the last two. Encipher runs a string through PackageCipher by way of two memory
-// streams, and Hex turns the result into text that can be compared with fixed answers. The cipher
+// streams, and Hex turns the result into text that can be compared with fixed answers.
+// ReadInSteps reads any stream in requests of a chosen size, as a load may do. The cipher
 // key is state shared by the whole process, so a test that sets another one puts the built-in key
 // back before it goes on; otherwise later tests would work with the wrong key. The export tests
 // write a real file and then load it, or decipher it themselves to look at the XML.
@@ -39,6 +41,20 @@
   in.SetPosition(0);
   PackageCipher::Encipher(in, out);
   return std::string(out.View());
+}
+
+// Reads up to `count` bytes in requests of at most `step` bytes. A stream may answer a request
+// with fewer bytes than asked for, so only an answer of nothing counts as its end.
+std::string ReadInSteps(TStream& from, size_t count, size_t step) {
+  std::string out(count, '\0');
+  size_t done = 0;
+  while (done < count) {
+    const int64_t n = from.Read(out.data() + done, static_cast<int64_t>(std::min(step, count - done)));
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  out.resize(done);
+  return out;
 }
 
 }  // namespace
@@ -106,6 +122,14 @@
   in.SetPosition(0);
   PackageCipher::Decipher(in, out);
   EXPECT_EQ(out.View(), long_);
+
+  // The reader has to give the same text however its requests fall across blocks and pieces. One
+  // byte more than there is gets asked for, so that a byte too many would show.
+  for (size_t step : {size_t{1}, size_t{7}, size_t{8205}}) {
+    in.SetPosition(0);
+    auto reader = PackageCipher::DecipheringReader(in);
+    EXPECT_EQ(ReadInSteps(*reader, long_.size() + 1, step), long_) << step;
+  }
 }
 
 TEST(PackageCipher, KeyIsASettingWithTheBuiltInDefault) {
@@ -118,6 +142,44 @@
   PackageCipher::SetKey("");
   EXPECT_NE(other, builtIn);
   EXPECT_EQ(Encipher("same text"), builtIn);
+}
+
+// Reading costs what is read: the position of the input shows how far the reader has deciphered.
+// The bounds leave ample room for the piece it takes at a time and do not depend on its size.
+TEST(PackageCipher, ReaderDeciphersOnlyAsFarAsItIsAsked) {
+  constexpr int64_t Million = 1000 * 1000;
+  // Any bytes can be deciphered, so the input need not be enciphered first.
+  TMemoryStream in;
+  in.WriteBytes(std::string(4 * Million, 'e'));
+  in.SetPosition(0);
+  auto taken = [&in] { return in.Seek(0, TSeekOrigin::soCurrent); };
+
+  auto reader = PackageCipher::DecipheringReader(in);
+  const std::string first = ReadInSteps(*reader, 16, 16);
+  ASSERT_EQ(first.size(), 16u);
+  EXPECT_LT(taken(), Million);
+
+  EXPECT_EQ(ReadInSteps(*reader, 2 * Million - 16, 4096).size(), static_cast<size_t>(2 * Million - 16));
+  EXPECT_GE(taken(), 2 * Million);
+  EXPECT_LT(taken(), 3 * Million);
+
+  // Going back to the start costs one short read again, not the way to the end.
+  reader->Seek(0, TSeekOrigin::soBeginning);
+  EXPECT_EQ(ReadInSteps(*reader, 16, 16), first);
+  EXPECT_LT(taken(), Million);
+}
+
+TEST(PackageCipher, ReaderStartsAndRestartsWhereTheInputStood) {
+  const std::string lead = "lead", text = "a package text of more than one block";
+  TMemoryStream in;
+  in.WriteBytes(lead);
+  in.WriteBytes(Encipher(text));
+  in.SetPosition(static_cast<int64_t>(lead.size()));
+  auto reader = PackageCipher::DecipheringReader(in);
+  EXPECT_EQ(ReadInSteps(*reader, text.size() + 1, 5), text);
+  // The reader's start is the place after the leading bytes, not the start of the input.
+  reader->Seek(0, TSeekOrigin::soBeginning);
+  EXPECT_EQ(ReadInSteps(*reader, text.size() + 1, 5), text);
 }
 
 TEST(PackagePassword, SaltedHashVerifies) {
@@ -271,6 +333,15 @@
   EXPECT_NE(error.find("damaged.pkgx: The file does not decipher to a package"), std::string::npos) << error;
   EXPECT_EQ(other->GetActionCount(), 0);
 
+  // The cut may fall inside a block. The reader has to treat such a tail as Decipher does.
+  TMemoryStream cut, plain;
+  cut.WriteBytes(whole.substr(0, whole.size() / 2));
+  cut.SetPosition(0);
+  PackageCipher::Decipher(cut, plain);
+  cut.SetPosition(0);
+  auto reader = PackageCipher::DecipheringReader(cut);
+  EXPECT_EQ(ReadInSteps(*reader, whole.size(), 64), plain.View());
+
   // With the right key, half a file still deciphers to the beginning of the package, except
   // perhaps for a few bytes at the cut. The error therefore comes from the XML reader and names a
   // line, unlike the one for a wrong key.
